The desktop display tests only ever tap the left mouse button, so a host that confuses right and middle would go unnoticed. Cover right and middle taps too, checking that each press and release reaches the program under its own button number.

PushButton is the helper that queues a synthetic mouse button event, and it sets e.button.button to SDL_BUTTON_LEFT whatever the test is about. Only the window and the event type, press or release, are open to the caller. A test that uses it can therefore produce a left tap and no other, and the host's translation of the remaining buttons goes unchecked.

That translation is easy to get wrong. The interface numbers the buttons 0 for left, 1 for right and 2 for middle, while SDL counts left as 1, middle as 2 and right as 3. A host that merely subtracted one from SDL's number would still report left correctly as 0, but it would report right as 2 and middle as 1. A left tap cannot reveal that mistake, whereas a right tap and a middle tap both do.

I give PushButton a third parameter for the button that defaults to SDL_BUTTON_LEFT. PushButton(window, SDL_MOUSEBUTTONDOWN) still queues a left press, so two-argument calls keep their meaning, and passing SDL_BUTTON_RIGHT as well queues a right press. A separate helper for each button would repeat the window ID and the coordinates for the sake of one field. I also prefer a test of its own to more events in the quick-tap test, because a failure then points directly at the button numbering.

The new test queues a right press and release followed by a middle press and release, then polls four times. It expects button 1 down, button 1 up, button 2 down and button 2 up, one per Poll and each preceded by the pointer position. I compare the whole record, including the empty entry left by the last NextPoll, so a lost, merged or extra button state fails as well as a wrong number. This relies on the host ending a Poll after any button change and not just a left one. That is probably so, since the interface treats the three buttons alike. The host itself needs no change.

@@ -287,11 +287,11 @@
   void Add(const std::string& what) { polls.back().push_back(what); }
 };
 
-void PushButton(SDL_Window* window, Uint32 type) {
+void PushButton(SDL_Window* window, Uint32 type, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   e.button.windowID = SDL_GetWindowID(window);
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = button;
   e.button.x = 100;
   e.button.y = 100;
   SDL_PushEvent(&e);
@@ -333,6 +333,28 @@
       {"at", "at", "button 0 down"},
       {"at", "button 0 up"},
       {},
+  };
+  EXPECT_EQ(sink.polls, expected);
+}
+
+// SDL counts left, middle, right; the program counts left, right, middle.
+TEST_F(DesktopDisplay, RightAndMiddleTapsKeepTheirOwnButtonNumbers) {
+  sdl::SdlHost host;
+  ASSERT_TRUE(host.DisplayAvailable());
+  SDL_Window* window = HostWindow();
+  ASSERT_NE(window, nullptr);
+  RecordingSink sink;
+  PushButton(window, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+  PushButton(window, SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+  PushButton(window, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
+  PushButton(window, SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE);
+  for (int i = 0; i < 4; ++i) {
+    host.Poll(host.Now(), sink);
+    sink.NextPoll();
+  }
+  const std::vector<std::vector<std::string>> expected{
+      {"at", "button 1 down"}, {"at", "button 1 up"}, {"at", "button 2 down"},
+      {"at", "button 2 up"},   {},
   };
   EXPECT_EQ(sink.polls, expected);
 }
